On a tablet, `--show photos:CHANNEL` always opens the photo browser at the first of the fifteen live pictures, so a screenshot of a later one needs swiping by hand. Let the argument also be CHANNEL/N, where N is the picture to start at, counted from 1. Without a usable N the browser starts at the first picture, and an N above fifteen starts at the last.

The `photos` branch uses the whole of `m_argument` as the channel, pushes fifteen addresses into `live`, and constructs `KTPhotoScrollViewController` with a literal 0 as its start index. The browser can therefore start only at the first picture. `ScreenOpener` exists for demos, screenshots and checks, so having to swipe by hand to a later picture defeats its purpose. The constructor already takes a start index, and the only thing missing is a way to pass one in.

I keep this inside the argument instead of inventing another screen name, because the channel and the picture belong to the same request. A slash is a safe separator: show links, which contain slashes, already arrive through the same argument. I count N from 1 because the browser shows its position as "n / count", so the number a person types should probably match the one on screen. Calling `setCurrentIndex` after construction would also work, but the constructor parameter is the more direct route.

The start index has to stay within the list. `toInt()` gives 0 for missing or non-numeric text, so `qBound` with a lower limit of 1 turns that into the first picture, and it does the same for zero and negative numbers. The upper limit must equal the number of addresses pushed, so the loop and the bound share one constant, `LivePictures`, and cannot drift apart. The channel must now be only the text before the first slash, otherwise "/3" would end up in every picture address. An argument without a slash yields the same channel text and start index 0, as it does today.

With `12/3`, the present code asks `showPicture` for a channel called "12/3" and starts at index 0. The new code asks for channel "12" and starts at index 2. With `12/99` it starts at index 14. A test should pin down `currentIndex()` for `12`, `12/3`, `12/abc` and `12/99`, and also check that the data source still holds fifteen pictures whose addresses use channel "12".

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int PollMs = 100;
+// How many live pictures of a channel the "photos" screen offers.
+constexpr int LivePictures = 15;
 
 } // namespace
 
@@ -76,11 +78,16 @@
         // The channel's live pictures of the last quarter of an hour, as the board opens them.
         Photos* live = Photos::initWithTimeStamp(0, m_app);
         live->updateTimeStamp();
-        // d runs from 0 to 14, giving fifteen addresses for the channel named by the argument.
-        for (int d = 0; d < 15; ++d)
-            live->pushPhotoUrl(ContentAddresses::showPicture(m_argument, d).toString());
+        // The argument is "CHANNEL" or "CHANNEL/N", N being the picture to start at, counted from
+        // 1. Without a number, or with one below 1, the browser starts at the first picture; a
+        // number above LivePictures starts it at the last.
+        const QString channel = m_argument.section(u'/', 0, 0);
+        const int start = qBound(1, m_argument.section(u'/', 1, 1).toInt(), LivePictures) - 1;
+        // d runs from 0 to LivePictures - 1, giving one address for each picture of the channel.
+        for (int d = 0; d < LivePictures; ++d)
+            live->pushPhotoUrl(ContentAddresses::showPicture(channel, d).toString());
         // Without a stack the browser has no parent and opens as its own window.
-        auto* browser = new KTPhotoScrollViewController(live, {}, 0, stack ? stack->view() : nullptr);
+        auto* browser = new KTPhotoScrollViewController(live, {}, start, stack ? stack->view() : nullptr);
         browser->show();
     } else if (m_screen == u"program" || m_screen == u"details" || m_screen == u"selector" ||
                m_screen == u"settings" || m_screen == u"search" || m_screen == u"special") {
